The suite tests check the wire vocabulary mostly by sample. A few app names and command kinds are looked up by text, and the envelope round trip uses a single kind. A misspelt or duplicated app name, or a kind that belongs to no known app, can therefore pass unnoticed, although sibling apps depend on these strings. The tests should cover the whole vocabulary: every app's name and identity, every kind's text, position and owning app, and an envelope for every kind. The existing round trip should also check more of the encoded fields as plain JSON.

These tests guard strings that separate applications exchange, so the checks are worth what they cover. In the app test, the loop over `apps` collects only symbol names. The text side rests on single lookups: "Umbervale" is found and "umbervale" is not. The lines at the end of the kind test do the same with "umbervaleSmartOffload" and its capitalised form. Such samples prove that the lookup works, but they say little about the other entries of the two tables.

The app table is the weaker side, because its raw values are string literals written by hand beside the enumerators. The kind texts are generated from the same list as the enumerators, and `fromRawValue` returns the first entry that matches. Suppose the row for `kelvindor` carried "Kestrove" by a copying mistake. The symbol set would still hold 50 names and both Umbervale lookups would still behave, so the lines around that loop would pass. An envelope naming "Kestrove" would nevertheless decode to the wrong app.

The direct remedy is to ask every app for its raw value and look that value up again. With the mistake above, `kestrove` yields "Kestrove", the lookup stops at the earlier `kelvindor` entry, and the comparison fails for `kestrove`. In the correct table every app comes back as itself. This also proves that the raw values are distinct, since a second owner of the same text can never be returned by a first-match search.

A self-consistent lookup has a blind spot, though: a unique misspelling such as "Kelvindr" survives it, because the wrong text leads back to the right enumerator. I can catch that for most apps by using the second vocabulary as a witness. Each command kind begins with the name of the app it addresses, in lower case, followed by a capital letter. If I cut the kind's text at its first capital, raise the first letter and look up the result as an app, the two tables have to agree on the spelling. For example, `umbervaleToggleHUD` gives "umbervale", then "Umbervale", then `VeskSuiteApp::umbervale`. With the misspelt row, `kelvindorImportRequest` gives "Kelvindor", which finds nothing, and the test stops with that kind's text in the message.

I considered writing all 139 kind strings and 50 app names out again in the test. That would pin every character, but it would be a second copy of both lists, and whoever adds a command would paste the same line into both places. Deriving the app from the kind costs a few lines and needs no upkeep per row. It has a limit that I accept: only 40 of the 50 apps have commands, so a unique misspelling in one of the other ten still passes. I assert the number 40 so that a change in this coverage is noticed.

The derivation belongs in a small helper, `addressedApp`, in an anonymous namespace, because both the kind test and an envelope test need it. It returns an optional instead of failing by itself, so each test can report the kind at fault. If a text had no capital at all, `find_first_of` would return `npos`, `substr` would take the whole text, and the lookup would find no app unless that whole text were an app's name. `std::toupper` needs its argument as `unsigned char`, and `<cctype>`, `<optional>` and `<string>` should be included for what the tests now use directly.

For the kinds I also want the ordinal compared with the position in `allCases`. The enumerators count up from 0 in list order, so `kinds[138]` should be `nettlowOpenToday` with the value 138. Together with the lookup of each raw text, this makes the kind test state the full correspondence between position, enumerator and text.

Stems fit the app loop as well, since the test's name promises them. Files and bus names are built from the stem, so two apps must not share one, and a set of 50 stems shows that. I compare the last component of each bundle identifier with the stem, which ties the two functions together without repeating the common prefix. One literal check, that `stem` gives "umbervale" for `umbervale`, keeps the loop from being purely relative.

In the existing envelope test, the lines around the `sourceApp` check look at only two JSON texts, and equality after decoding covers the rest. Equality cannot reveal a spelling that encoder and decoder both get wrong in the same way. I therefore check `id`, `targetApp`, `kind`, `targetPID` and `payload` as plain JSON too. For that envelope the expected values include "Umbervale", "umbervaleFreezePID" and the number 4321. I leave `targetName` to the equality check, because its key still has to be confirmed in the encoder before I pin it.

The last piece is an envelope for every kind. Each is addressed to the app derived from the kind, with a fixed id, a fixed timestamp and no optional fields, and it is compared both as JSON text and after decoding. I use the derived target instead of a constant one because the envelopes then look like real traffic, and every app that takes commands appears as a target. The few kinds for `nettlow` are sent from `nettlow` to itself, which is probably harmless since nothing suggests that the decoder compares the two apps.

All of this stays in the tests, and none of the existing expectations needs loosening. Failure messages matter more once the checks run in loops, so the lookups and round trips print the stem or the kind's text. Where no app can be derived, I use an assertion that ends the test, because dereferencing the empty optional afterwards would be undefined behaviour. The opening comment should mention that every kind makes the trip, as it describes what the envelope tests do.

@@ -3,9 +3,13 @@
  * of apps and command kinds and the execution style of each kind; the envelope tests then use
  * those strings inside JSON. An envelope is encoded, parsed once as plain JSON to check the text
  * itself, and decoded again to check equality. The decoding table shows which deviations are
- * tolerated and which reject the whole envelope.
+ * tolerated and which reject the whole envelope. Every kind also makes the round trip once,
+ * addressed to the app whose name opens the kind's text.
  */
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,38 @@
 
 using vesk::suite::executionStyle;
 
+namespace {
+
+// The app whose name opens the kind's text: "umbervaleToggleHUD" is cut at its first capital and
+// looked up as "Umbervale". Nothing when no app has that raw value.
+std::optional<VeskSuiteApp> addressedApp(VeskSuiteCommandKind kind) {
+    const auto raw = platform::rawValue(kind);
+    std::string name(raw.substr(0, raw.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return platform::enumFromRawValue<VeskSuiteApp>(name);
+}
+
+} // namespace
+
 TEST(VeskSuiteApp, RawValuesStemsAndIdentities) {
     const auto apps = platform::allCases<VeskSuiteApp>();
     ASSERT_EQ(apps.size(), 50u);
     // A set drops duplicates, so a size of 50 proves that no two apps share a symbol name.
     std::set<std::string_view> symbols;
-    for (auto app : apps) symbols.insert(vesk::suite::symbolName(app));
+    std::set<std::string> stems;
+    for (auto app : apps) {
+        symbols.insert(vesk::suite::symbolName(app));
+        const std::string stem = vesk::suite::stem(app);
+        stems.insert(stem);
+        // The stem is the last component of the bundle identifier.
+        const std::string identifier = vesk::suite::bundleIdentifier(app);
+        EXPECT_EQ(identifier.substr(identifier.rfind('.') + 1), stem);
+        // The lookup returns the first match, so a raw value used twice fails for its second app.
+        EXPECT_EQ(platform::enumFromRawValue<VeskSuiteApp>(platform::rawValue(app)), app) << stem;
+    }
     EXPECT_EQ(symbols.size(), 50u);
+    EXPECT_EQ(stems.size(), 50u);
+    EXPECT_EQ(vesk::suite::stem(VeskSuiteApp::umbervale), "umbervale");
     EXPECT_EQ(platform::enumFromRawValue<VeskSuiteApp>("Umbervale"), VeskSuiteApp::umbervale);
     // Raw values are case sensitive: "Umbervale" is found, its lower-case form is not.
     EXPECT_EQ(platform::enumFromRawValue<VeskSuiteApp>("umbervale"), std::nullopt);
@@ -48,6 +77,18 @@
               VeskSuiteCommandExecutionStyle::overlayOrMiniUI);
     EXPECT_EQ(platform::enumFromRawValue<VeskSuiteCommandKind>("UmbervaleSmartOffload"), std::nullopt);
     EXPECT_EQ(platform::enumFromRawValue<VeskSuiteCommandKind>("umbervaleSmartOffload"), kinds[0]);
+    // Every kind sits at its ordinal, is found again by its text and names a known app. Only 40 of
+    // the 50 apps take commands.
+    std::set<VeskSuiteApp> addressed;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto raw = platform::rawValue(kinds[i]);
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i) << raw;
+        EXPECT_EQ(platform::enumFromRawValue<VeskSuiteCommandKind>(raw), kinds[i]) << raw;
+        const auto app = addressedApp(kinds[i]);
+        ASSERT_TRUE(app.has_value()) << raw;
+        addressed.insert(*app);
+    }
+    EXPECT_EQ(addressed.size(), 40u);
 }
 
 TEST(VeskSuiteCommandEnvelope, RoundTripAndOptionalKeys) {
@@ -62,6 +103,11 @@
     const auto json = platform::json::parse(full.encoded());
     EXPECT_EQ(json["timestamp"], "2025-03-01T09:30:00Z");
     EXPECT_EQ(json["sourceApp"], "Nettlow");
+    EXPECT_EQ(json["targetApp"], "Umbervale");
+    EXPECT_EQ(json["kind"], "umbervaleFreezePID");
+    EXPECT_EQ(json["targetPID"], 4321);
+    EXPECT_EQ(json["payload"], "x");
+    EXPECT_EQ(json["id"], full.id);
     EXPECT_EQ(full.id.size(), 36u);
     EXPECT_EQ(VeskSuiteCommandEnvelope::decode(full.encoded()), full);
 
@@ -74,6 +120,20 @@
     EXPECT_FALSE(bareJSON.contains("payload"));
     EXPECT_FALSE(bareJSON.contains("targetPID"));
     EXPECT_EQ(VeskSuiteCommandEnvelope::decode(bare.encoded()), bare);
+}
+
+TEST(VeskSuiteCommandEnvelope, EveryKindRoundTrips) {
+    for (auto kind : platform::allCases<VeskSuiteCommandKind>()) {
+        const std::string raw(platform::rawValue(kind));
+        const auto target = addressedApp(kind);
+        ASSERT_TRUE(target.has_value()) << raw;
+        const VeskSuiteCommandEnvelope sent{"A",          1740821400,   VeskSuiteApp::nettlow, *target, kind,
+                                            std::nullopt, std::nullopt, std::nullopt};
+        const auto json = platform::json::parse(sent.encoded());
+        EXPECT_EQ(json["targetApp"], std::string(platform::rawValue(*target))) << raw;
+        EXPECT_EQ(json["kind"], raw);
+        EXPECT_EQ(VeskSuiteCommandEnvelope::decode(sent.encoded()), sent) << raw;
+    }
 }
 
 TEST(VeskSuiteCommandEnvelope, DecodingTable) {
